Sharpen the position checks in the player services tests. Several of them look at one or two coordinates of a position, or place the instance where a wrong origin gives the right answer. A service that mishandled an axis, ignored where the instance stands, or measured plain distance instead of distance along the heading could still pass. Cover the mark point, the player-ahead test, moving and reading the enemy's part, and a blend with a maximum of 0, so that such mistakes fail natively and from level code. Expected service behaviour stays as it is.

These tests already exercise the right services, but the positions they use are forgiving. In several places the expectation covers one coordinate, or the scene is so simple that a service with a plain mistake would compute the same answer. I want to tighten those places without changing what is expected of the services, because nothing here suggests that the services themselves are wrong.

The move test shows the problem most clearly. It calls EVENT_MoveEnemyPart with 10, -20, 30 and then compares only part->position.y with -20. If x and z were swapped, or one of them were dropped, that check would still pass. After the part gets a body, the call with 1, 2, 3 is followed by checks of y and z on the body, while x is left open. Since the arguments also travel through a level-code call with several words, the position of each argument is worth pinning.

EVENT_GetEnemyPartPosition has a similar gap. The part stands at (-7.9, 8.9, 0.5) and the result must be -7, 8, 0. Only x holds a negative fraction, and only a negative fraction tells truncation from rounding down. A version that truncated x but rounded y and z down would return the same three numbers. With the part at (8.9, -0.5, -7.9) the right answer is 8, 0, -7, while rounding down on y and z gives -1 and -8, so the mistake shows.

The check without type-10 data says in its comment that nothing moves and nothing is written, yet only x and part->position.x are looked at. I give x, y and z the distinct values 5, 6 and 7 before the call, and expect all three back afterwards. The part must also stand exactly where it stood. That brings the checks up to what the comment already claims.

The player-ahead test has a different weakness: the instance always stands at the origin. A service that forgot to subtract the instance's position would pass all six cases. The cure is to read the table's positions as offsets from the instance, and to run the whole table for a second instance at (300, -200, 50) as well. The first place keeps the present scenes as they are.

Here is what that gives for one input. Today the offset (0, -10, 0) with heading 0 expects false, and a service that measures from the world origin also sees 10 and answers false. With the instance at (300, -200, 50) the player stands at (300, -210, 50). Measured from the instance she is still exactly 10 ahead, so false is right, but measured from the origin she is 210 ahead and the faulty service answers true.

The same table also cannot tell distance along the heading from plain distance combined with a check of which side she is on, because in each case the player lies straight ahead or straight behind in the plane. An offset of (11, -9, 0) with heading 0 separates the two: the plain distance is about 14.2, but only 9 of it lies along the heading, so the answer must be false. The header describes the service as more than 10 units ahead along the heading, so this follows from its contract.

I also want a heading between the axes. The comment above the test says that heading 0 faces -y and 90 faces +x, so 45 faces equally towards +x and -y. The offset (8, -8, 0) is then about 11.3 ahead and must pass, while (7, -7, 0) is about 9.9 ahead and must not. Both values keep enough distance from 10 that rounding in the sine and cosine does not matter. I avoid placing a diagonal case exactly on the limit for that reason.

The null-player check at the end of that test uses the instance, which now belongs to one place of the outer loop. I keep the check inside that loop, after the table, so it runs for both places. NewPlayer assigns g_gameTracker.playerInstance each time it is called, so clearing it at the end of the first place does not affect the second. The last case in the table has to remain the one standing 500 up, because the comment refers to it by position, so the new cases go before it.

For the mark point, the post stands at (100, 0, 0) and the only mark is at (130, 40, 0). Because the post's y is zero, a service that left it out would still measure 50. I move the post to (100, -70, 0) and put four marks around it, each exactly 50 away: two diagonal ones with legs of 30 and 40, and two along the axes. With the first mark at (130, -30, 0), leaving out the post's y gives about 42.4, so the call with radius 49 would wrongly succeed and the test would fail.

The integer coordinates matter there, because the test relies on an inclusive limit: 49 misses and 50 touches. Each pair of differences has squares that add up to exactly 2500, so the limit stays exact whether the service compares distances or their squares. All four marks lie more than 50 from the origin, where the player stands, so measuring from her cannot pass either. I also check that a miss leaves the mark in place. After a touch I still expect only z to be kPlayerMarkUnset, since nothing promises what becomes of x and y.

To compare whole positions I add a small helper, ExpectPosition, which takes the three expected numbers and a short label. I considered comparing Vector values directly, but I would have to check that the type offers equality and what it does with a fourth component. Separate comparisons avoid that question, and a failure names the axis. The label is there because a failure inside the helper reports the helper's line. For the body I add a direct check of x beside y and z, which relies on nothing new.

The blend test already checks three coordinates in its main loop, with tolerances that suit the arithmetic, so I leave that loop alone. Its closing part sets the part to (1, 2, 3), blends with a maximum of 0 and then checks only x. The record used there starts at 0, 0, 0 and ends at 10, 10, 10, so a stray write to y or z would change them visibly. Checking the whole position makes the comment about the part staying where it is true of the test as well.

There are a few things I deliberately leave open. I do not check whether the part's own position follows when its body is moved, because the header only says that the body is moved first. I do not repeat a move to decide whether the coordinates are absolute, since the present checks do not settle that. I do expect the enemy itself to stay at the origin when its part moves, because the service is described as moving the companion part. Everything runs inside BothWays, so the stricter expectations hold natively and from level code.

@@ -46,6 +46,14 @@
 // outlive the call.
 void Note(const char* name) {
     s_noted.push_back(name);
+}
+
+// Expects exactly this position. Each coordinate is compared on its own, so a failure names the
+// axis; `what` says whose position it is, as the line reported is the one in here.
+void ExpectPosition(const Vector& position, float x, float y, float z, const char* what) {
+    EXPECT_EQ(position.x, x) << what;
+    EXPECT_EQ(position.y, y) << what;
+    EXPECT_EQ(position.z, z) << what;
 }
 
 class PlayerServicesTest : public WorldTest {
@@ -139,17 +147,29 @@
 TEST_F(PlayerServicesTest, AMarkPointIsTouchedOnce) {
     BothWays([&](SlotCaller& c) {
         NewPlayer();
-        Instance* post = Bare(1, Vector(100.0f, 0.0f, 0.0f));
+        // Off the origin in x and in y, so that leaving out either shows.
+        Instance* post = Bare(1, Vector(100.0f, -70.0f, 0.0f));
         EXPECT_FALSE(c(397, EVENT_TouchPlayerMarkPoint, 1000, post)) << "no mark";
-        data.markPoint = Vector(130.0f, 40.0f, 0.0f);  // 50 away
-        // The distance runs from the post, not from the player at the origin: (30, 40) gives 50.
-        // The limit is inclusive, so 49 misses and 50 touches.
-        EXPECT_FALSE(c(397, EVENT_TouchPlayerMarkPoint, 49, post));
-        EXPECT_TRUE(c(397, EVENT_TouchPlayerMarkPoint, 50, post));
-        // The touch itself unsets the mark through its z, which is why the same call fails the
-        // second time.
-        EXPECT_EQ(data.markPoint.z, kPlayerMarkUnset);
-        EXPECT_FALSE(c(397, EVENT_TouchPlayerMarkPoint, 50, post));
+        // Each is 50 away from the post, on another side of it, and farther from the player.
+        const Vector marks[] = {
+            Vector(130.0f, -30.0f, 0.0f),
+            Vector(70.0f, -110.0f, 0.0f),
+            Vector(50.0f, -70.0f, 0.0f),
+            Vector(100.0f, -120.0f, 0.0f),
+        };
+        for (const Vector& mark : marks) {
+            SCOPED_TRACE(testing::Message() << "mark at " << mark.x << "," << mark.y);
+            data.markPoint = mark;
+            // The distance runs from the post, not from the player at the origin: (30, 40) gives
+            // 50. The limit is inclusive, so 49 misses and 50 touches.
+            EXPECT_FALSE(c(397, EVENT_TouchPlayerMarkPoint, 49, post));
+            ExpectPosition(data.markPoint, mark.x, mark.y, mark.z, "the mark after a miss");
+            EXPECT_TRUE(c(397, EVENT_TouchPlayerMarkPoint, 50, post));
+            // The touch itself unsets the mark through its z, which is why the same call fails the
+            // second time.
+            EXPECT_EQ(data.markPoint.z, kPlayerMarkUnset);
+            EXPECT_FALSE(c(397, EVENT_TouchPlayerMarkPoint, 50, post));
+        }
     });
 }
 
@@ -158,23 +178,31 @@
     // The player must be more than 10 ahead: 11 passes and exactly 10 does not. Height plays no
     // part, as the last case stands 500 up and still counts.
     const struct {
-        Vector player;
+        Vector offset;  // of the player from the instance
         int32_t heading;
         bool ahead;
     } cases[] = {
         {Vector(0.0f, -11.0f, 0.0f), 0, true},   {Vector(0.0f, -10.0f, 0.0f), 0, false},
         {Vector(0.0f, 11.0f, 0.0f), 0, false},   {Vector(11.0f, 0.0f, 0.0f), 90, true},
+        // Between the axes: about 11.3 and 9.9 ahead.
+        {Vector(8.0f, -8.0f, 0.0f), 45, true},   {Vector(7.0f, -7.0f, 0.0f), 45, false},
+        // More than 14 away, but only 9 of it along the heading.
+        {Vector(11.0f, -9.0f, 0.0f), 0, false},
         {Vector(11.0f, 0.0f, 0.0f), -90, false}, {Vector(0.0f, 11.0f, 500.0f), 180, true},
     };
     BothWays([&](SlotCaller& c) {
-        Instance* instance = Bare(1, Vector(0.0f, 0.0f, 0.0f));
-        for (const auto& k : cases) {
-            NewPlayer(k.player);
-            EXPECT_EQ(c(369, EVENT_IsPlayerAhead, instance, k.heading), k.ahead)
-                << k.player.x << "," << k.player.y << " heading " << k.heading;
-        }
-        g_gameTracker.playerInstance = nullptr;
-        EXPECT_FALSE(c(369, EVENT_IsPlayerAhead, instance, 0));
+        // Only the second place shows that the instance's own position is taken into account.
+        for (const Vector& at : {Vector(0.0f, 0.0f, 0.0f), Vector(300.0f, -200.0f, 50.0f)}) {
+            SCOPED_TRACE(testing::Message() << "instance at " << at.x << "," << at.y);
+            Instance* instance = Bare(1, at);
+            for (const auto& k : cases) {
+                NewPlayer(Vector(at.x + k.offset.x, at.y + k.offset.y, at.z + k.offset.z));
+                EXPECT_EQ(c(369, EVENT_IsPlayerAhead, instance, k.heading), k.ahead)
+                    << k.offset.x << "," << k.offset.y << " heading " << k.heading;
+            }
+            g_gameTracker.playerInstance = nullptr;
+            EXPECT_FALSE(c(369, EVENT_IsPlayerAhead, instance, 0));
+        }
     });
 }
 
@@ -256,33 +284,47 @@
         Instance* part = Bare(1, Vector(0.0f, 0.0f, 0.0f));
         Instance* enemy = Enemy(&record, &type10, part);
         c(424, EVENT_MoveEnemyPart, enemy, 10, -20, 30);
-        EXPECT_EQ(part->position.y, -20.0f);
+        ExpectPosition(part->position, 10.0f, -20.0f, 30.0f, "the part without a body");
+        ExpectPosition(enemy->position, 0.0f, 0.0f, 0.0f, "the enemy itself");
         PhysicsWorld* world = PHYS_CreateWorld(PhysicsLimits{1, 0, 0, 0, 0, 0, 0});
         part->physicsBody = PHYS_CreateBody(world);
         // With a body the move goes to the body; without one, as above, it goes to the part's
         // position.
         c(424, EVENT_MoveEnemyPart, enemy, 1, 2, 3);
+        EXPECT_EQ(PHYS_GetBodyPosition(part->physicsBody).x, 1.0f);
         EXPECT_EQ(PHYS_GetBodyPosition(part->physicsBody).y, 2.0f);
         EXPECT_EQ(PHYS_GetBodyPosition(part->physicsBody).z, 3.0f);
         // The part lets go of the body before the world that holds it is destroyed.
         part->physicsBody = nullptr;
         PHYS_DestroyWorld(world);
         // Chosen to show that fractions are cut towards zero: -7.9 gives -7, where rounding down
-        // would give -8, and 8.9 gives 8.
-        part->position = Vector(-7.9f, 8.9f, 0.5f);
+        // would give -8, and 8.9 gives 8. Each axis has its turn with the negative fraction.
+        const struct {
+            Vector position;
+            std::vector<int32_t> cut;
+        } places[] = {
+            {Vector(8.9f, -0.5f, -7.9f), {8, 0, -7}},
+            {Vector(0.5f, -7.9f, 8.9f), {0, -7, 8}},
+            {Vector(-7.9f, 8.9f, 0.5f), {-7, 8, 0}},
+        };
         int32_t& x = *InGameMemory(1);
         int32_t& y = *InGameMemory(1);
         int32_t& z = *InGameMemory(1);
-        c(425, EVENT_GetEnemyPartPosition, enemy, &x, &y, &z);
-        EXPECT_EQ(std::vector<int32_t>({x, y, z}), std::vector<int32_t>({-7, 8, 0}));
+        for (const auto& k : places) {
+            part->position = k.position;
+            c(425, EVENT_GetEnemyPartPosition, enemy, &x, &y, &z);
+            EXPECT_EQ(std::vector<int32_t>({x, y, z}), k.cut);
+        }
 
         // Without type-10 data nothing moves and nothing is written.
         record.type10 = nullptr;
         c(424, EVENT_MoveEnemyPart, enemy, 99, 99, 99);
         x = 5;
+        y = 6;
+        z = 7;
         c(425, EVENT_GetEnemyPartPosition, enemy, &x, &y, &z);
-        EXPECT_EQ(x, 5);
-        EXPECT_EQ(part->position.x, -7.9f);
+        EXPECT_EQ(std::vector<int32_t>({x, y, z}), std::vector<int32_t>({5, 6, 7}));
+        ExpectPosition(part->position, -7.9f, 8.9f, 0.5f, "the part without type-10 data");
     });
 }
 
@@ -325,7 +367,7 @@
         testing::internal::CaptureStderr();
         c(429, EVENT_BlendEnemyPart, enemy, InGameMemory(EnemyBlendRecord{1, 0, 0, 0, 0, 10, 10, 10}));
         EXPECT_NE(testing::internal::GetCapturedStderr().find("maximum of 0"), std::string::npos);
-        EXPECT_EQ(part->position.x, 1.0f);
+        ExpectPosition(part->position, 1.0f, 2.0f, 3.0f, "the part with a maximum of 0");
     });
 }
 
